The association sheet tests accept sheets that are wrong. A caption or value in the rows passes when other words share its box, so "Vice Président" would do where "Président" is due. The two contacts paragraphs may be printed in reverse order, and the side picture's resolution is only checked across its width. For the season year, two refused texts are tried without looking at the message, and no good year follows a refusal. Please tighten these checks, and also cover a refusal on a sheet that still has its first title, so that such mistakes in the club's printed sheet get caught.

The printed checks rest on ExpectInBox, which looks for a run of consecutive words and asks that its box lies inside the expected one, at the right alignment edge and in the right size. It says nothing about the other words in that box. That suits a title, but in the row loop, where captions and values come in pairs, it leaves room for a wrong sheet to pass.

The clearest case is the caption "Président". Captions are right-aligned, and "Président" is also the last word of "Vice Président". If the sheet printed "Vice Président" on the president's row, the present call would find the word "Président" inside the box with its right edge in place, and it would pass. The values have the mirror problem: they are left-aligned, so a correct value followed by stray text in the same box still passes.

I therefore want the row loop to compare the whole content of the box. pdf_boxes::WordsIn already returns the words whose boxes lie inside a rectangle, with the same 0.5 mm tolerance that ExpectInBox uses. Joining those words with blanks and comparing the result with the expected text is enough. For the example above, the joined text is "Vice Président", the expected text is "Président", and the test fails with both strings in its message. On a correct row the two strings are equal. The neighbouring rows should not interfere, because a word on another row does not fit within a box 5.3 mm high at this row's position.

One alternative is to count the hits of Find over the whole page and ask for exactly one. That does not work for these captions, since "Président" legitimately occurs a second time within "Vice Président". Making ExpectInBox itself stricter is no better: it is shared by the report tests, and the contacts check here deliberately looks for one paragraph in a box that holds two. A small helper local to this test keeps the shared check as it is, and it still calls ExpectInBox, so position, alignment and size are verified as before.

The contacts text has a different gap. Both paragraphs are searched in the same area, 84.9 mm high, and the present comment admits that the line of each is not fixed. If the paragraphs were swapped, both calls would still pass. I keep both calls and add a comparison of positions: the words "le jeudi" must start no higher than the bottom of "le mardi", less the usual tolerance. Those two word pairs are enough to identify the paragraphs. I do not pin the exact line spacing, because that depends on font metrics and is not what this check is about. Each pair must be found exactly once before its first element is read, so a missing paragraph gives a clean failure instead of an out-of-range access.

For the side picture, the test expects about 96 pixels an inch horizontally and calls that the natural size. A picture stretched only in height would keep xPpi at 96 and pass. ReadImages also fills yPpi, so the same expectation with the same tolerance of 1 closes this. A picture at its natural size has the same resolution in both directions.

The title rule is thin on refusals. It tries "12/2026" and an empty text, checks only the exception type, and reads the title once after both. AssociationSheet documents the message for a text that is not a whole number, and the member layer has it as kNotAnInteger with the text filled in. I compare what() with FormatMessage for that entry, which avoids typing an accented string whose encoding is Windows-1252 into a UTF-8 test source.

The refused texts now also include "2026 - 2027", "2026.5" and "deux mille". The first two begin with a valid year, so they would expose a parser that stops at the first character it does not understand and silently accepts the rest. The title is read after each refusal, so a failure points to the text that caused it. A try block replaces EXPECT_THROW here because the message has to be inspected; a call that returns normally still fails, through ADD_FAILURE.

Two states remain to be pinned. After the refusals, preparing "1999" must give "SAISON 1999 - 2000", which shows that the sheet still takes a good year and that the second year is computed as a number when all four digits change. A fresh sheet that refuses its very first year must keep "Fiche de l' association", which deserves a test of its own, since the other one has already moved on to a season title. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -11,6 +11,16 @@
 using pdf_boxes::ExpectInBox;
 
 class AssociationSheetPdf : public PrintedReport {};
+
+// ExpectInBox also accepts a text that stands among other words, as "Président" does within
+// "Vice Président". Here the box must hold the text alone.
+void ExpectAloneInBox(const pdf_boxes::Page& page, const Expected& e) {
+  ExpectInBox(page, e);
+  std::string seen;
+  for (const auto& word : pdf_boxes::WordsIn(page, {e.left, e.top, e.left + e.width, e.top + e.height}))
+    seen += (seen.empty() ? "" : " ") + word.text;
+  EXPECT_EQ(seen, e.text) << "the words in the box";
+}
 
 TEST_F(AssociationSheetPdf, EveryTextStandsInItsBox) {
   // Each row gives the top in millimetres, the caption, the record's field, its value and the
@@ -46,19 +56,24 @@
   for (const auto& [top, caption, field, value, width] : rows) {
     // Captions are right-aligned and end at 12.7 + 34.1 = 46.8 mm, short of the values, which
     // start at 55.0 mm. Only the value boxes differ in width.
-    ExpectInBox(page, InBand(caption, 12.7, top, 34.1, 5.3, 10, Align::kRight));
-    ExpectInBox(page, InBand(value, 55.0, top, width, 5.3, 10, Align::kLeft));
+    ExpectAloneInBox(page, InBand(caption, 12.7, top, 34.1, 5.3, 10, Align::kRight));
+    ExpectAloneInBox(page, InBand(value, 55.0, top, width, 5.3, 10, Align::kLeft));
   }
   // The contacts text in the text area, one paragraph per line.
   ExpectInBox(page, InBand("Sensei Kato le mardi", 10.6, 165.1, 167.5, 84.9, 10, Align::kLeft));
-  // Both paragraphs are looked for in the same large box, so the check doesn't fix the line each
-  // one stands on.
+  // Both paragraphs are looked for in the same large box, so their order is checked after it.
   ExpectInBox(page, InBand("Dojo ouvert le jeudi", 10.6, 165.1, 167.5, 84.9, 10, Align::kLeft));
+  const auto first = pdf_boxes::Find(page, "le mardi");
+  const auto second = pdf_boxes::Find(page, "le jeudi");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_GE(second[0].top, first[0].bottom - pdf_boxes::kToleranceMm) << "the second paragraph stands below";
   const auto images = pdf_boxes::ReadImages(dir_ / "association.pdf");
   // The count has to hold before the third image is read below.
   ASSERT_EQ(images.size(), 3u);
   EXPECT_GT(images[2].height, images[2].width) << "the side picture is upright";
   EXPECT_NEAR(images[2].xPpi, 96, 1) << "at its natural size";
+  EXPECT_NEAR(images[2].yPpi, 96, 1) << "and not stretched in height";
 }
 
 TEST(AssociationSheet, TitleRule) {
@@ -66,11 +81,27 @@
   EXPECT_EQ(sheet.Title(), "Fiche de l' association");
   sheet.Prepare("2026");
   EXPECT_EQ(sheet.Title(), "SAISON 2026 - 2027");
-  // A refused year must leave the earlier title standing, which the last check confirms. An empty
+  // A refused year must leave the earlier title standing, and the message names the text. An empty
   // year is refused here too, whereas the member card accepts an empty season and shows no title.
+  for (const char* text : {"12/2026", "", "2026 - 2027", "2026.5", "deux mille"}) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    try {
+      sheet.Prepare(text);
+      ADD_FAILURE() << "the year was accepted";
+    } catch (const members::MemberError& error) {
+      EXPECT_EQ(error.what(), members::FormatMessage(members::MemberMessage::kNotAnInteger, text));
+    }
+    EXPECT_EQ(sheet.Title(), "SAISON 2026 - 2027");
+  }
+  // A good year after the refusals replaces the title.
+  sheet.Prepare("1999");
+  EXPECT_EQ(sheet.Title(), "SAISON 1999 - 2000");
+}
+
+TEST(AssociationSheet, RefusedYearKeepsTheFirstTitle) {
+  reports::AssociationSheet sheet;
   EXPECT_THROW(sheet.Prepare("12/2026"), members::MemberError);
-  EXPECT_THROW(sheet.Prepare(""), members::MemberError);
-  EXPECT_EQ(sheet.Title(), "SAISON 2026 - 2027");
+  EXPECT_EQ(sheet.Title(), "Fiche de l' association");
 }
 
 }  // namespace
